Corner lines can only be typed one length at a time, so a corner with many neighbouring lines needs the whole list, such as "7,6,5,4,3,2,1". That is tedious on a command line and easy to get wrong. Let an item also be a range, "7..1" or "1..7", that stands for each length between its two ends, both included, and that can be mixed with single lengths as in "9,4..2". The existing rules for length, repeats and the number of lines should hold for ranges too. Texts accepted today must read as before, and designs should still be written as plain lists.

Reading takes each corner's text apart at the commas and expects every item to be a single whole number. `std::from_chars` parses the item into `d`, and the item is refused if parsing fails, if any characters remain, or if the number is negative. There is no shorthand, so seven neighbouring lines have to be typed as seven numbers with six commas.

Take corner 1 with the text "7..1". Today `std::from_chars` reads the 7 and stops at the first dot, so `end` is not the end of the item, and the answer is `corner 1: "7..1" is not a line length`. With ranges, the same item has the ends 1 and 7, and if the corner's limit is at least 7 it contributes the seven lengths 1 to 7. That is the same set as "7,6,5,4,3,2,1" gives.

The mark between the ends matters. A hyphen looks natural, but `std::from_chars` accepts a leading minus for a signed integer, and the `d < 0` test exists to turn such numbers away. With a hyphen, "-1" would sit awkwardly between a negative number and a range with a missing end. Two dots cannot be part of an integer, so every item containing them is refused at present, and no accepted text changes its meaning.

I want the two ends in either order. The table holds lengths in descending order and the written form follows it, so somebody copying that style types "4..2", while somebody counting upwards types "2..4". Refusing one of them would only add a rule to remember. A small struct with `Shortest` and `Longest`, filled through `std::min` and `std::max`, removes the difference at once, and a single length is simply a range whose ends are equal. The reading loop then has one path for both kinds of item.

Expanding ranges into comma lists before splitting would be another way, but it would lose the item as it was typed, and the refusal message quotes exactly that. It would also build the long text before anything has checked the ends. Parsing each item into its two ends keeps the quoted text intact: "3.." still gives `"3.." is not a line length`, because the part after the mark is empty and `std::from_chars` rejects empty input. That rejection also covers the plain empty item beside a comma, so the separate `item.empty()` test inside the parse condition is no longer needed.

Malformed ranges need no special cases. In "1..3..5" the first mark splits the item into "1" and "3..5", and the second part leaves characters unread, so it is refused. "1...3" leaves ".3", which does not start with a digit, and "-1..3" has a negative first end. All of these keep the present message.

The length limit has to be tested before the range is walked. An item such as "1..2000000000" parses correctly, and looping over it first would do pointless work before the refusal. Comparing `range->Longest` with `longest` first bounds the loop by the corner's limit, and it also means `d` cannot overflow at the upper end. The message then names the greater end that the user typed: for "5..12" where `longest` is 9, it reports a line of 12 as too long, which is easier to recognise than 10, a number that does not appear in the text.

Zero keeps its present treatment. A 0 in a list is skipped, because a stored 0 would end the corner's list, so "0,4" reads as "4". For a range I start the walk at `std::max(1, range->Shortest)`, which makes "0..3" give the lengths 1, 2 and 3, just as "0,1,2,3" does. A lone "0" has both ends 0, the loop body does not run, and the corner gets no length from it. Moving the limit test ahead of this does no harm, because `LongestLine` never returns less than 0, so a 0 cannot exceed the limit.

The repeat test moves inside the walk and otherwise stays as it is. "4..2,3" is refused with the line of 3 given twice, and so are overlapping ranges such as "1..3,3..5". The count test after the loop works on the collected lengths, so "1..8" is refused as more than 7 lines whenever the limit allows a line of 8. If the limit is below 8, the too-long message comes first, as it does for a list. Walking upwards is harmless, since the lengths may already be typed in any order.

Writing should not change. `CornerLinesText` supplies the text in which the best designs are printed, and collapsing neighbours into ranges would alter that output for anyone who compares or reuses it. A design read from "4..2" is therefore written as "4,3,2", and I want a comment there that says this is deliberate. The opening comment also has to describe the range form, because it explains how reading treats the text. The header describes only the comma-separated form, so it deserves a sentence about ranges separately.

Callers need no adjustment. The function keeps its signature, still returns no value on success, and clears the lines on each of these refusals. The command line passes its text straight to `ReadCornerLines`, so the new form becomes usable there without further work.

Tests should pin down that "7..1" and "1..7" both write back as "7,6,5,4,3,2,1" at an order with enough room, that "9,4..2" mixes both forms, and that "0..3" gives "3,2,1". On the refusing side, I would cover a missing end, a second mark, a huge upper end, an overlap and a range of eight lengths, each with its exact message and a cleared table.

@@ -1,8 +1,10 @@
 /*
  * Converts corner lines between the lake's table and their text form. Reading splits the text at
  * "/" and then at ",", checks each length against the quarter's reach and stores the lengths from
- * index 1 in descending order. Writing walks each corner up to its first 0. The limit depends on
- * lake.Order, so the order must be set before reading.
+ * index 1 in descending order. An item is one length or a range such as "5..2", which stands for
+ * each length between its ends, both included. Writing walks each corner up to its first 0 and
+ * lists every length singly. The limit depends on lake.Order, so the order must be set before
+ * reading.
  */
 #include "designer/line_text.h"
 
@@ -28,6 +30,33 @@
   }
 }
 
+// Stands between the two ends of a range. A hyphen would be mistaken for a minus sign.
+constexpr std::string_view kRangeMark = "..";
+
+// The lengths one item stands for, both ends included; a single length has equal ends.
+struct LengthRange {
+  int32_t Shortest = 0;
+  int32_t Longest = 0;
+};
+
+// The whole text as a number >= 0. Empty text and anything left over give no value.
+std::optional<int32_t> ReadLength(std::string_view text) {
+  int32_t d = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (ec != std::errc() || end != text.data() + text.size() || d < 0) return std::nullopt;
+  return d;
+}
+
+// Reads "4" or a range with its ends in either order, "4..2" or "2..4".
+std::optional<LengthRange> ReadRange(std::string_view item) {
+  const size_t at = item.find(kRangeMark);
+  const std::optional<int32_t> first = ReadLength(item.substr(0, at));
+  const std::optional<int32_t> last =
+      at == std::string_view::npos ? first : ReadLength(item.substr(at + kRangeMark.size()));
+  if (!first || !last) return std::nullopt;
+  return LengthRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
 }  // namespace
 
 int32_t LongestLine(int corner, int32_t order) {
@@ -42,6 +71,8 @@
   return std::max(0, columns + rows - 3);
 }
 
+// Neighbouring lengths are not joined into a range, so the same lines always give the same plain
+// list, however they were typed.
 std::string CornerLinesText(const LakeDesign& lake) {
   std::string text;
   for (int corner = 1; corner <= kCornerCount; ++corner) {
@@ -70,25 +101,26 @@
     for (const std::string_view item : Split(corners[k], ',')) {
       // Only a wholly empty corner means no lines; an empty item beside a comma is refused below.
       if (item.empty() && corners[k].empty()) break;
-      int32_t d = -1;
-      const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), d);
-      if (ec != std::errc() || end != item.data() + item.size() || item.empty() || d < 0) {
+      const std::optional<LengthRange> range = ReadRange(item);
+      if (!range) {
         lake.ClearLines();
         return where + ": \"" + std::string(item) + "\" is not a line length";
       }
-      // A stored 0 would end the corner's list for its readers, so zeros are dropped: "0,4" reads
-      // as "4".
-      if (d == 0) continue;
-      if (d > longest) {
+      // Checked before the range is walked, so a huge end is refused at once.
+      if (range->Longest > longest) {
         lake.ClearLines();
-        return where + ": a line of " + rt::IntText(d) + " is too long (at order " +
+        return where + ": a line of " + rt::IntText(range->Longest) + " is too long (at order " +
                rt::IntText(lake.Order) + " at most " + rt::IntText(longest) + ")";
       }
-      if (std::find(lengths.begin(), lengths.end(), d) != lengths.end()) {
-        lake.ClearLines();
-        return where + ": the line of " + rt::IntText(d) + " is given twice";
+      // A stored 0 would end the corner's list for its readers, so zeros are dropped: "0,4" reads
+      // as "4" and "0..3" as "1..3".
+      for (int32_t d = std::max(1, range->Shortest); d <= range->Longest; ++d) {
+        if (std::find(lengths.begin(), lengths.end(), d) != lengths.end()) {
+          lake.ClearLines();
+          return where + ": the line of " + rt::IntText(d) + " is given twice";
+        }
+        lengths.push_back(d);
       }
-      lengths.push_back(d);
     }
     if (lengths.size() > static_cast<size_t>(kMaxLines)) {
       lake.ClearLines();
